The help tells users that in a chain each mode must read the code page the one before it writes. It gives no overview of which modes write and which read each page, so they have to piece valid chains together from remarks in several places. Please have --help show, after the mode list, which numbered modes write and read GBK, BIG5 and Shift-JIS, and say where phrase conversions fit. These numbers, and those in the input check's description, should follow the program's own mode data, so that they cannot contradict it. The output of --list should stay the same.

The help text states the chain rule in one clause: each mode must read the code page the one before it writes. To apply it, a user needs two facts per mode, the page it reads and the page it writes. The reading side stands in the input check's description, as "GBK for modes 1, 3, 4 and 6, BIG5 for 2 and 5, Shift-JIS for 7". That line is about judging files, it sits well after the options, and it says nothing about what a mode writes.

The second weakness is how that line is maintained. It is a string literal inside kUsageTail, and the comment above kUsageTail admits that the code page each mode reads is repeated from the code and not checked by the compiler. If I simply typed another table of mode numbers next to it, I would double the amount of text that can go stale.

The program already has this data. cli/args.h declares ModeSource and ModeTarget, which return the CodePage that modes 1 to 7 read and write. The chain check behind kChainMismatch probably relies on the same two functions, although I would still have to confirm that in the argument parser. Building the help from them makes the code page data the single source for both places in the text.

I group the table by code page instead of by mode. A row per mode would repeat the mode list and still leave the user matching one row's target against another row's source. A row per page puts both sides of the join together: any mode in the "written by" half may be followed by any mode in the "read by" half. That takes three rows, one each for GBK, BIG5 and Shift-JIS.

The table belongs in HelpText and not in ModeList. The main program prints ModeList directly for --list, and the header describes it as one line per mode with number, name and what it converts. Adding pages to those lines, or a table after them, would change what --list prints for anyone who filters it. With a separate ChainTable function that only HelpText calls, the list keeps its text and --help gains the overview right below it.

Phrase conversions need care, because the header documents ModeSource and ModeTarget for modes 1 to 7 only, while phrase conversions are numbered above kPhraseModes. I therefore never pass a phrase mode to either function. The table's introduction says in words that a phrase conversion reads and writes GBK, which places it in both halves of the GBK row. That remark remains a literal, but it is one fact about the whole group and not a list of numbers.

For the numbers themselves, one helper is enough. ModeNumbers takes either ModeSource or ModeTarget as a function pointer, together with a page, and joins the matching modes in the style the help uses already: commas, then "and" before the last. It holds back the most recent match until the loop ends, because only then does it know which number is the last. A single match comes out as the bare number, and two matches are joined by "and" without a comma.

The chain 2,6 shows the gain. Today the user reads the rule, finds in the input check's description that mode 6 reads GBK, and has to look elsewhere for what mode 2 writes. If ModeTarget returns GBK for modes 2, 3, 4, 5 and 7, as I expect, the new GBK row says "written by 2, 3, 4, 5 and 7; read by 1, 3, 4 and 6", so 2,6 is visibly valid. For 1,6, mode 1 should stand in the "written by" half of the BIG5 row, whose "read by" half holds 2 and 5, so the user sees that 6 does not fit there.

The input check's sentence has to keep its wording. The hand-written line falls in the middle of a literal, so I end the first piece, now called kUsageOptions, just before it and let kUsageTail start again at "UTF-8, UTF-16". PagesReadLine supplies the line between them, with the word "modes" only after the first page, as it stands now. For the sources that the current line names, the result is character for character the same: "reads (GBK for modes 1, 3, 4 and 6, BIG5 for 2 and 5, Shift-JIS for 7)," followed by a newline. The generated line is not wrapped, so with many more modes it would grow past the others, and a comment says so.

The bound 7 is currently written into the loop of ModeList. The new helper loops over the same modes, and a second literal 7 could fall behind the first, so both loops use a constant, kLastMode. The usage head still has its own "1 to 7" in prose, and the comment at the loop keeps that reminder.

The joins need a check as well. ModeList ends in a newline, ChainTable starts with one to make a blank line and ends each row with one, and kUsageOptions still begins with its own, so exactly one blank line separates each part. In HelpText the first + has a std::string on its right, and every later + has one on its left, so no two const char* pointers are ever added. The comments about two fixed pieces, about what follows the mode list and about the unchecked page numbers become false and have to be rewritten.

A test should pin down that HelpText contains the whole of ModeList followed directly by the table, and that the input check's line reads as it does today. It should also compare each row with ModeSource and ModeTarget for modes 1 to 7, so that a wrong join or a skipped mode is caught. A last check should be that ModeList does not contain "written by", which guards the promise that --list stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Builds the text the command shows about itself: a fixed head, a list of modes put together at
- * run time, and a fixed tail, joined in that order. The list takes its names and summaries from
- * ModeName, ModeSummary and PhraseModes, so a renamed mode shows up there without an edit here,
- * while the two fixed pieces are literals to be kept in step by hand. Nothing is printed or
+ * Builds the text the command shows about itself: three fixed pieces, and between them a list of
+ * modes, a table for chains and one line on the input check, put together at run time. The list
+ * takes its names and summaries from ModeName, ModeSummary and PhraseModes, and the table and the
+ * line take their mode numbers from ModeSource and ModeTarget, so a change there shows up without
+ * an edit here, while the fixed pieces are literals to be kept in step by hand. Nothing is printed or
  * cached: each call returns a new std::string that the caller owns, and the calls depend on no
  * order.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "cli/args.h"
+#include "cli/assigned_codes.h"
 
 namespace varnu::cli {
 
@@ -43,13 +45,12 @@
     "bytes of a pipe of varnu commands); each mode must read the code page the\n"
     "one before it writes:\n";
 
-// The leading \n makes the blank line after the mode list. Option descriptions start after 21
+// The leading \n makes the blank line after the chain table. Option descriptions start after 21
 // characters; --backup[=SUFFIX] is too long for that, so its description begins on the next line.
 // The percent sign in "3.4 % of" is harmless while the text is joined with + and handled as data;
-// as a printf format, "% o" would be read as a conversion. Numbers repeated from the code, such as
-// the first MiB (kSampleBytes) and the code page each mode reads, are not checked by the compiler,
-// so a change there needs one here.
-constexpr const char* kUsageTail =
+// as a printf format, "% o" would be read as a conversion. The piece breaks off in the middle of a
+// sentence on the input check: HelpText puts PagesReadLine there and goes on with kUsageTail.
+constexpr const char* kUsageOptions =
     "\n"
     "For traditional BIG5 text from simplified GBK use 4,1: mode 1 alone keeps\n"
     "every character that BIG5 also holds under its own code, so 114 simplified\n"
@@ -97,8 +98,12 @@
     "  -V, --version      show the version\n"
     "\n"
     "The input check: varnu judges every text it converts, as it reads it,\n"
-    "weighing the readings you may have meant: the code page the (first) mode\n"
-    "reads (GBK for modes 1, 3, 4 and 6, BIG5 for 2 and 5, Shift-JIS for 7),\n"
+    "weighing the readings you may have meant: the code page the (first) mode\n";
+
+// Goes on with the sentence that kUsageOptions and PagesReadLine begin. Numbers repeated from the
+// code, such as the first MiB (kSampleBytes), are not checked by the compiler, so a change there
+// needs one here.
+constexpr const char* kUsageTail =
     "UTF-8, UTF-16 and the other two code pages, by byte-order marks, by how\n"
     "many of its bytes of 0x80 or more form UTF-8, and by how common the\n"
     "characters of each reading are in real text. It refuses a text when\n"
@@ -169,19 +174,77 @@
     "UTF-8) and no file would be refused, 1 otherwise. With --detect: 0, or 1\n"
     "when a file cannot be read.\n";
 
+// The numbered modes run from 1 to this one.
+constexpr int kLastMode = 7;
+
+// The code pages in the order the help names them.
+constexpr CodePage kListedPages[] = {CodePage::kGbk, CodePage::kBig5, CodePage::kSjis};
+
+const char* PageName(CodePage page) {
+  switch (page) {
+    case CodePage::kGbk: return "GBK";
+    case CodePage::kBig5: return "BIG5";
+    case CodePage::kSjis: return "Shift-JIS";
+  }
+  return "";
+}
+
+// The numbered modes for which `page_of` (ModeSource or ModeTarget) gives `page`, as "1, 3 and 4".
+// A match waits in `last` until the next one turns up, since only the final one takes the "and".
+std::string ModeNumbers(CodePage (*page_of)(std::int32_t), CodePage page) {
+  std::string numbers;
+  std::string last;
+  for (int mode = 1; mode <= kLastMode; ++mode) {
+    if (page_of(mode) != page) continue;
+    if (!last.empty()) numbers += (numbers.empty() ? "" : ", ") + last;
+    last = std::to_string(mode);
+  }
+  return numbers.empty() ? last : numbers + " and " + last;
+}
+
+// One row per code page. Phrase conversions are covered by the introduction, because ModeSource
+// and ModeTarget answer for the numbered modes only.
+std::string ChainTable() {
+  std::string table =
+      "\n"
+      "In a chain, a mode may follow any mode that writes the code page it reads\n"
+      "(a phrase conversion reads and writes GBK):\n";
+  for (CodePage page : kListedPages) {
+    std::string name = PageName(page);
+    name.resize(11, ' ');  // "Shift-JIS", the longest, and two spaces
+    table += "  " + name + "written by " + ModeNumbers(ModeTarget, page) + "; read by " +
+             ModeNumbers(ModeSource, page) + "\n";
+  }
+  return table;
+}
+
+// The line between kUsageOptions and kUsageTail. It is not wrapped, so many more modes would make
+// it longer than its neighbours.
+std::string PagesReadLine() {
+  std::string pages;
+  for (CodePage page : kListedPages) {
+    const bool first = pages.empty();
+    if (!first) pages += ", ";
+    pages += PageName(page);
+    pages += first ? " for modes " : " for ";
+    pages += ModeNumbers(ModeSource, page);
+  }
+  return "reads (" + pages + "),\n";
+}
+
 }  // namespace
 
 // Gives the numbered modes first, then a paragraph on phrase conversions and one line for each of
-// them. The result ends in a newline, which HelpText relies on when it appends the tail.
+// them. The result ends in a newline, which HelpText relies on when it appends the chain table.
 std::string ModeList() {
   std::string list;
   // Both loops reuse this buffer. An entry may take 159 bytes plus the terminator; snprintf cuts a
   // longer one, and the cut takes the final \n with it, so the next entry would continue on the
   // same line. Summaries have to stay short enough for that.
   char line[160];
-  // The bound is written out, and the usage head says "a number from 1 to 7" as well; a new
-  // numbered mode needs both changed, or it is missing from the list.
-  for (int mode = 1; mode <= 7; ++mode) {
+  // The usage head says "a number from 1 to 7" in its own words; a new numbered mode needs that
+  // and kLastMode changed, or it is missing from the list.
+  for (int mode = 1; mode <= kLastMode; ++mode) {
     // The summary starts after 17 characters: two spaces, one digit, two spaces, ten for the name
     // and two more. A name of nine letters gets one space of padding. %-10s is a minimum width, so
     // a longer name is printed whole and pushes its summary to the right, and a mode number of two
@@ -207,9 +270,11 @@
   return list;
 }
 
-// ModeList returns a std::string, and that is what makes both + signs work: two const char*
+// ModeList returns a std::string, and that is what makes the + signs work: two const char*
 // pointers cannot be added, so the fixed pieces cannot be joined to each other first. Each piece
 // is read up to its terminator, so a \0 inside a literal would cut the text there.
-std::string HelpText() { return kUsageHead + ModeList() + kUsageTail; }
+std::string HelpText() {
+  return kUsageHead + ModeList() + ChainTable() + kUsageOptions + PagesReadLine() + kUsageTail;
+}
 
 }  // namespace varnu::cli
